In the download of one person's data, records.json names the archive entry of each uploaded file before the files themselves are added. If a file then cannot be opened, or reading it stops early, the archive ends up without it or with only part of it, and nothing in the download says so. An administrator may hand over an incomplete answer without knowing.

When this happens, the archive should end with a list of the affected files: the entry name, the stored field value and whether the file is missing or incomplete. Otherwise the download should stay as it is.

The export works in two passes over what it finds. `search.eachRecord` feeds each record to `json.add`, and `json.finish()` ends records.json. Only then does the loop over `json.files()` add the uploads. By the time an upload is opened, records.json has already been written with a `"file"` member that names it, so that member is a promise the second pass may fail to keep.

The second pass can fail in two ways. `addFile` returns at once when `::open` fails, which covers a file that went away, but also one that is there and that the viewer's user may not read. The read loop also breaks when `::read` gives an error or an early end of file, and the entry then lacks its last bytes. Since `addFile` returns `void`, the caller learns about neither case and goes on to the next file.

This matters because the download answers a person's request for their data. Whoever sends it on needs to know whether it is complete. Today the only way to find out is to compare each `"file"` member of records.json with the entries of the archive, and even that does not reveal a file that was cut short.

I can't correct records.json afterwards, because the archive is sent as it is made and that entry is finished before the first upload is opened. Opening every upload while its record is written would hold many descriptors and still not catch a read error later on. Ending the request with an error page is no option either, since the header and part of the archive are already out. What remains is to add something after the files, and a further text entry through `beginText` does exactly that.

So `addFile` returns a `FileOutcome`: `Whole`, `Missing` or `Incomplete`. It starts as `Missing`, and that also stands when the opened file is no longer a regular file or `beginFile` refuses the entry, because no entry was begun in those cases. After the read loop the outcome depends on `left`: if bytes are still due, the file is `Incomplete`, otherwise it is `Whole`. An empty file has nothing left to read, so it counts as `Whole`.

A small class, `IncompleteFiles`, collects the outcomes that are not `Whole` and writes them as a JSON array named `incomplete-files.json`. I choose JSON because whoever processes the download already has to read records.json, and the `"file"` string is the same in both, so the two can be joined on it. The new entry lies at the top level, while uploads lie in folders, so their names cannot collide.

The entry name alone, `f1.bin` for example, says little to the person who uploaded the file. The field's value holds the visitor's own name for it, so I keep that value in `ArchivedFile` next to the path and the archive name. The cost is one more short string for each file found, and the comment at the top of the file has to say that this is kept too. The value must go through `mailUtf8` with the query's charset, exactly as records.json does it. I therefore move the body of `member` into a free function, `addJsonMember`, which both writers call, so the same value cannot come out in two different codings.

Take a field with the value `report.pdf (f1.bin, 12345 bytes)` in record `ORD-7` of the catalog `orders`, whose file exists but has permissions that keep the viewer from opening it. Under the present lines records.json says `"file":"orders/ORD-7/f1.bin"`, `::open` gives -1, `addFile` returns, and the archive has no such entry and no remark. Under the new lines records.json is the same, and the archive ends with an entry holding one object: `"file":"orders/ORD-7/f1.bin"`, `"value":"report.pdf (f1.bin, 12345 bytes)"` and `"state":"missing"`.

Now suppose the same file opens with 12345 bytes but is truncated while it is being read, so that `::read` returns 0 after 4096 bytes. The loop breaks with `left` at 8249. Today that goes unnoticed; with the change the outcome is `Incomplete` and the object says `"state":"incomplete"`. The bytes put into the entry are the same as before. How `ZipStream` closes an entry that got fewer bytes than its announced size still has to be checked, but the change does not affect it.

The loop also breaks when `zip.write` fails, for instance because the client has gone. Such a file counts as `Incomplete` too, but then the stream itself has probably failed and the list is unlikely to arrive either. `writeTo` therefore writes the array only if `beginText` succeeds and otherwise leaves it at that. This matches the function as a whole, which does not look at the result of `zip.close()`.

When every file arrives whole, `IncompleteFiles` stays empty and `writeTo` returns before it begins an entry. An ordinary download thus has the same entries in the same order as now, and a script that lists them sees no difference. The signature of `exportPersonData` stays, so its call in the person page needs no change.

A test should pin down three things. An export whose files are all readable has no `incomplete-files.json`, even when one of the uploads is empty. An export with one file of mode 000 still holds the other files and lists just that one as missing; such a test has to run as an ordinary user, since root can open the file anyway. Finally, a value with a letter stored in ISO-8859-2 should read the same in the list as in records.json. The truncated file depends on timing and is hard to provoke reliably, so I would check that branch by reading the code.

@@ -1,6 +1,7 @@
 // Writing one person's records and files into a ZIP archive. The search runs
-// once: records.json is written as records are found, and only where each
-// record's files lie is kept until they follow it.
+// once: records.json is written as records are found, and only each file's
+// place and the value that names it are kept until the files follow it. Files
+// that do not get into the archive whole are listed in a last entry.
 #include "show/person_export.h"
 
 #include <fcntl.h>
@@ -30,12 +31,32 @@
 // The folder of the archive that holds the files of records held in the
 // quarantine (catalog folders are named after catalogs).
 constexpr char kHeldFolder[] = "quarantine";
-
-// One uploaded file: where it lies and its name in the archive.
+// The last entry of an archive that lacks a file, or a part of one, that
+// records.json names. An archive with every file whole has no such entry.
+constexpr char kIncompleteFilesName[] = "incomplete-files.json";
+
+// One uploaded file: where it lies, its name in the archive and the value of
+// its field, as stored.
 struct ArchivedFile {
   Text path;
   Text name;
-};
+  Text value;
+};
+
+// What the archive got of an uploaded file.
+enum class FileOutcome {
+  Whole,
+  Missing,     // no entry was begun for it
+  Incomplete,  // its entry lacks the last bytes
+};
+
+// Adds a member to the JSON object in `out`, its value read in `charset`
+// where it is not UTF-8.
+void addJsonMember(Text& out, std::string_view name, const Text& value, std::string_view charset) {
+  out += jsonString(name);
+  out += ':';
+  out += jsonString(mailUtf8(value.view(), charset).view());
+}
 
 // A name as a folder of the archive: letters, digits, "-" and "_" kept,
 // every other byte "_", so no name climbs out of its folder or hides.
@@ -95,9 +116,7 @@
 
  private:
   void member(std::string_view name, const Text& value) {
-    out_ += jsonString(name);
-    out_ += ':';
-    out_ += jsonString(mailUtf8(value.view(), query_.charset).view());
+    addJsonMember(out_, name, value, query_.charset);
   }
 
   // The fields in record order; an uploaded file's field names its file in
@@ -117,7 +136,7 @@
       member("value", field.value);
       if (std::optional<Text> path = uploadPath(folder, field.value)) {
         Text name = archiveFolder + storedUploadName(++number);
-        files_.push_back({*path, name});
+        files_.push_back({*path, name, field.value});
         out_ += ",\"file\":";
         out_ += jsonString(name.view());
       }
@@ -157,10 +176,12 @@
   List<ArchivedFile> files_;
 };
 
-// A file that went away since it was found is left out.
-void addFile(ZipStream& zip, const ArchivedFile& file, std::time_t now) {
+// Adds one file and tells what the archive got of it. A file that went away
+// since it was found, or that cannot be opened, is left out.
+FileOutcome addFile(ZipStream& zip, const ArchivedFile& file, std::time_t now) {
   int fd = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return FileOutcome::Missing;
+  FileOutcome outcome = FileOutcome::Missing;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       zip.beginFile(file.name.view(), info.st_size, now)) {
@@ -173,9 +194,42 @@
       if (got <= 0 || !zip.write(std::string_view(buffer, static_cast<size_t>(got)))) break;
       left -= got;
     }
+    outcome = left > 0 ? FileOutcome::Incomplete : FileOutcome::Whole;
   }
   ::close(fd);
-}
+  return outcome;
+}
+
+// The files that records.json names and the archive does not hold whole, as
+// an array of objects with the members "file" (as in records.json), "value"
+// (the field's) and "state" ("missing" or "incomplete").
+class IncompleteFiles {
+ public:
+  // `charset`: of stored values that are not UTF-8; it must outlive this.
+  explicit IncompleteFiles(std::string_view charset) : charset_(charset) {}
+
+  void note(const ArchivedFile& file, FileOutcome outcome) {
+    if (outcome == FileOutcome::Whole) return;
+    out_ += out_.empty() ? "[\n{" : ",\n{";
+    out_ += "\"file\":";
+    out_ += jsonString(file.name.view());
+    out_ += ',';
+    addJsonMember(out_, "value", file.value, charset_);
+    out_ += outcome == FileOutcome::Missing ? ",\"state\":\"missing\"}"
+                                            : ",\"state\":\"incomplete\"}";
+  }
+
+  // Writes the list as an entry of its own; nothing when no file was noted.
+  void writeTo(ZipStream& zip, std::time_t now) {
+    if (out_.empty()) return;
+    out_ += "\n]\n";
+    if (zip.beginText(kIncompleteFilesName, now)) zip.write(out_.view());
+  }
+
+ private:
+  std::string_view charset_;
+  Text out_;
+};
 
 }  // namespace
 
@@ -192,6 +246,8 @@
   search.eachRecord(
       [&](const PersonRecord& where, const Record& record) { json.add(where, record); });
   json.finish();
-  for (const ArchivedFile& file : json.files()) addFile(zip, file, now);
+  IncompleteFiles incomplete(search.query().charset);
+  for (const ArchivedFile& file : json.files()) incomplete.note(file, addFile(zip, file, now));
+  incomplete.writeTo(zip, now);
   zip.close();
 }
